In the list windows that keep their dates inside the open financial year, the From and To dates are corrected only when editing of the field ends. If the user types a date outside the year and presses &Show or &Print by its Alt key, the focus stays in the field, so the window goes on with the uncorrected date. Both buttons should first bring the two dates inside the year, as leaving the field does, and then do their own work with the corrected period. One wrong date should give one message. Windows that do not ask for this correction should behave as before.

When `names.clampDates` is set, the constructor connects `editingFinished` of `frDate` and `toDate` to a lambda that passes the date to `LibFun01::CheckFinYearDate()` and sets the result if it differs. That connection is the only place in the constructor where the correction is made. It therefore depends entirely on the field reporting that its editing has ended.

A `QLineEdit` reports that when Enter is pressed or when it loses the focus. A mouse click on `cmdShow` normally moves the focus to the button first, so the date is corrected before the click is handled. The mnemonic is different: Alt+S on a `QPushButton` captioned "&Show" triggers the click without moving the focus. The field is still being edited, `editingFinished` is not emitted, and the slot of the derived window runs at once. The same holds for "&Print".

Take an open year from 01/04/2024 to 31/03/2025 and a user who types 05/04/2025 in To Date and presses Alt+S. `DateField::date()` gives the typed date whenever the field accepts it, so today a derived window that reads `toDate` gets 05/04/2025, which lies outside the year. With the change, the click first runs the check, the user is told, the field is set to 31/03/2025, and the derived window then reads that date. If the typed date is 15/03/2025, `CheckFinYearDate()` gives it back unchanged and the click goes straight through.

The correction belongs in this base class, because the option is read here and both buttons are made here. Qt calls the slots of one signal in the order in which they were connected. A connection to `clicked` made in this constructor therefore runs before any connection that a derived constructor makes afterwards. I use `clicked` and not `pressed`, since a message box opened at the mouse press would swallow the release and lose the click.

A shorter alternative is to call `setFocus()` on the button when it is clicked, so that the field loses the focus and ends its editing by itself. I decide against it. It takes the user out of the date field after every Alt+S, and it works only when focus events are really delivered, which is not the case in an inactive window. Checking the dates directly depends on neither.

The direct check brings a complication of its own. `CheckFinYearDate()` shows its message while the field still has the focus and still holds the wrong date. The message box takes the focus, the field then emits `editingFinished`, and the connected check would run a second time inside the first and show the same message again. The present lambda has no protection against such a nested call either, so Enter can probably lead to the same repetition, depending on how the Qt version treats a focus loss after Enter.

I therefore put a flag around the check. It is set while a check runs, and a call that arrives meanwhile returns at once. `QScopedValueRollback` resets it on every way out. The flag is shared by both fields and both buttons, not kept per field, because a message about From Date can also take the focus from To Date. Nothing is lost by ignoring that inner signal during a click, since the click goes through both fields in turn and reaches To Date next. The flag lives in a `shared_ptr` captured by the lambdas, which avoids a new class member and so leaves the class declaration as it is.

The connections need both buttons, so they have to be made after `cmdPrint` exists, later in the constructor than the present block. This is still before any code of a derived constructor. The work moves into two functions local to the file: one corrects a single field, the other makes the connections. The opening comment says that `cmdShow` and `cmdPrint` are left unconnected, which stops being true for windows with `clampDates`, so it has to be reworded.

One further effect should be known. A date that was set by the program and never edited is now also checked when one of the buttons is clicked, so a start value outside the year is corrected at that point. This agrees with what the option promises in its declaration, namely that a date left outside the open year becomes its first or last day. A window without the option gets no connection at all, and its buttons start only what the derived window connects.

A test should build a window with `clampDates`, type a date after the year's end, call `click()` on `cmdShow` while the field has the focus, and answer the message. It should pin down that a slot connected to `clicked` later already reads the last day of the year, and that exactly one message appears. The same case for `cmdPrint`, one for a date before the year's start, and one with the option off, where the typed date reaches the slot unchanged, cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds the common form of the list windows and moves rows from the derived window into the tree,
- * then from the tree to print or CSV. The constructor makes the widgets and leaves cmdShow and
- * cmdPrint unconnected, so the derived window decides what they do. It calls setColumns() before
- * showRows(), which aligns cells by the stored columns. printList() reads the tree itself, so what
- * is printed is what the list holds.
+ * then from the tree to print or CSV. The constructor makes the widgets and leaves it to the derived
+ * window to decide what cmdShow and cmdPrint do. With clampDates it connects one thing to them
+ * itself: the check of both dates, which runs before the slots the derived window connects later.
+ * The derived window calls setColumns() before showRows(), which aligns cells by the stored columns.
+ * printList() reads the tree itself, so what is printed is what the list holds.
  */
 #include "reports/ui/ShowListWindow.h"
 
@@ -19,10 +20,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using WindowBuild::named;
+
+namespace {
+
+// Puts a date outside the open year on the year's first or last day; CheckFinYearDate() tells the
+// user. The date is set again only if it gave another one.
+void clampToYear(const AppState& st, DateField* field)
+{
+    const QDate c = LibFun01::CheckFinYearDate(st.gdtFrDate, st.gdtToDate, field->date());
+    if (c != field->date())
+        field->setDate(c);
+}
+
+// Checks a field when its editing ends, and all the fields when one of the buttons is clicked: a
+// button pressed by its Alt key leaves the focus in the field, whose editing has then not ended.
+void keepInYear(QObject* window, const AppState& st, const QList<DateField*>& fields,
+                const QList<QPushButton*>& buttons)
+{
+    // The message takes the focus from the field, which can end its editing inside the check that
+    // is still running. That inner call returns, so one wrong date gives one message.
+    auto checking = std::make_shared<bool>(false);
+    const auto check = [&st, checking](const QList<DateField*>& due) {
+        if (*checking)
+            return;
+        const QScopedValueRollback<bool> guard(*checking, true);
+        for (DateField* d : due)
+            clampToYear(st, d);
+    };
+    for (DateField* d : fields)
+        QObject::connect(d, &DateField::editingFinished, window, [check, d] { check({d}); });
+    for (QPushButton* b : buttons)
+        QObject::connect(b, &QPushButton::clicked, window, [check, fields] { check(fields); });
+}
+
+}  // namespace
 
 ShowListWindow::ShowListWindow(AppState& st, QWidget* parent, const QString& name, const QString& title,
                                const Names& names)
@@ -32,15 +70,6 @@
     toDate = WindowBuild::dateField(this, names.to);
     frDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     toDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    // The date is corrected when editing ends, not while it is typed, and is set again only if
-    // CheckFinYearDate() gave another one.
-    if (names.clampDates)
-        for (DateField* d : {frDate, toDate})
-            connect(d, &DateField::editingFinished, this, [this, d] {
-                const QDate c = LibFun01::CheckFinYearDate(m_st.gdtFrDate, m_st.gdtToDate, d->date());
-                if (c != d->date())
-                    d->setDate(c);
-            });
     cmdShow = WindowBuild::button(this, QStringLiteral("&Show"), QStringLiteral("cmdShow"));
     list = makeList(names.list);
     progress = named<QProgressBar>(this, names.progress);
@@ -55,6 +84,10 @@
     // addPrintButton() appends to this same row.
     m_printRow = static_cast<QBoxLayout*>(fraPrint->layout());
     m_printRow->addWidget(cmdPrint);
+    // Dates are corrected when editing ends or a button is about to use them, not while they are
+    // typed. Connected here, the check comes before the derived window's own slots.
+    if (names.clampDates)
+        keepInYear(this, m_st, {frDate, toDate}, {cmdShow, cmdPrint});
     closeButton = WindowBuild::closeButton(this, names.closeCaption, names.close);
 
     auto* dates = new QFormLayout;
